The parameter translator tests leave part of its contract unchecked. Nothing runs the full refresh, translateAll, so a mistake in which engine parameters it sends, or in what stays due afterwards, would go unnoticed. The four parameters that are read only as context are named in a comment, while the check itself only compares a total. The tests should cover a full refresh of a small value set, verify by name that those four parameters have no translator, and check how many translators are due and which source, endpoint and mono setting are in effect after a source change.

The tests drive ParameterTranslator only through setSource, onParameterChanged and translatePending. Its other way of producing a command is translateAll, which is documented as making every translator of the source's parameters due and then flushing. That contract has three parts worth pinning down: a translator that is already due still runs once, a context parameter brings nothing along, and nothing is left due afterwards. None of them is exercised here, and a full refresh that sends too little would probably show up only as wrong sound settings.

The catalogue test has a quieter weakness. Its comment names bass_extraction_cutoff_frequency, bass_extraction_enable, output_channels and virtual_bass_mode as context only, but the assertion is just kParameterCount - 4 against claimed.size(). With kParameterCount at 95, that is 91. Suppose virtual_bass_mode gained a translator while some other parameter lost its own. The total would still be 91 and the present check would pass. Asking the catalogue for each of the four and expecting nullptr makes that case fail, with the parameter's name in the message. The expected total then comes from the size of the same list, so the names and the number cannot drift apart.

For translateAll, the choice of source matters. test::ValueSet accepts every parameter but holds none until something sets or reads it, so "the source's parameters" could mean all of them or only the held ones. A full refresh over ValueSet would either depend on that reading or run the whole catalogue on empty lists, which pins down much more than I want. Holding every parameter in a ValueSet would remove the ambiguity, but the expected codes would then be a copy of the catalogue. A small value set that accepts a few parameters and holds exactly those gives the same answer under both readings and keeps the expectation short.

That set, FewValues, takes a ParameterSet and calls at for each member, which inserts an empty list. Empty lists are enough, because the existing flush test already gets DVLE and IEBS from a set in which nothing has been given a value. I leave the numbers out of the full refresh check: the existing test proves the DVLE value only for the speaker endpoint with mono on, and whether the endpoint affects it would still have to be checked. The codes say which translators ran, and that is the question here.

The new case holds ieq_frequency, ieq_target, output_channels and volume_leveler_enable, and marks ieq_target as changed before calling translateAll. The expected codes are DVLE and IEBS, once each. IEBS has two sources in the set and is already due, so a repeated run would appear as a second IEBS in the sorted list. output_channels must contribute nothing. Afterwards getPendingCount must be 0. I call translateAll only once on this set, because reading a context parameter can insert it as an empty list, and a second refresh might then see more held parameters than the test put there.

flush currently creates the command, runs translatePending and collects the codes in one function. translateAll needs the same collecting and sorting for a command it fills itself. I move that part into codesOf and let flush call it, so flush returns what it does today and its callers are unaffected.

The pending count also sharpens the existing change test. The changes ieq_frequency, ieq_target, ieq_frequency and volume_leveler_enable must leave 2 translators due. Today only the codes after the flush are compared, so a translator that was due but emitted nothing would go unseen. Checking getPendingCount before the flush closes that gap.

The source change deserves the same care. The present test shows that the pending translator reads the new set, since the value is 1, but it never looks at the endpoint or the mono flag passed along with it. After setSource with ENDPOINT_SPEAKER and true, the test should expect one translator still due, the new set as the source, and both settings in effect. These are plain getters and the existing flush follows them, so the old assertion keeps its meaning.

@@ -13,9 +13,7 @@
 
 using Codes = std::vector<std::string>;
 
-Codes flush(ParameterTranslator& translator) {
-    SetParamCommand command(0x40000000);
-    translator.translatePending(command);
+Codes codesOf(const SetParamCommand& command) {
     Codes codes;
     for (const test::CommandEntry& e : test::commandEntries(command)) {
         codes.push_back(e.code);
@@ -23,6 +21,26 @@
     std::sort(codes.begin(), codes.end());
     return codes;
 }
+
+Codes flush(ParameterTranslator& translator) {
+    SetParamCommand command(0x40000000);
+    translator.translatePending(command);
+    return codesOf(command);
+}
+
+// A value set that accepts a few parameters and holds each of them, empty.
+class FewValues : public ParameterValues {
+public:
+    explicit FewValues(const ParameterSet& params) : mParams(params) {
+        for (Parameter p : mParams) {
+            at(p);
+        }
+    }
+    const ParameterSet& getValidParams() const override { return mParams; }
+
+private:
+    const ParameterSet mParams;
+};
 
 // Which engine parameter carries which setting is held against the recorded
 // engine output of the bundled files (tests/tools); here, that no parameter is
@@ -37,9 +55,13 @@
             EXPECT_EQ(translator, ParameterTranslator::sTranslatorCollection.getTranslator(p)) << kParameterNames[p];
         }
     }
-    // bass_extraction_cutoff_frequency, bass_extraction_enable, output_channels
-    // and virtual_bass_mode are read as context only.
-    EXPECT_EQ(kParameterCount - 4, claimed.size());
+    // Translators read these as context only; none is led to by them.
+    const ParameterList contextOnly = {bass_extraction_cutoff_frequency, bass_extraction_enable,
+                                       output_channels, virtual_bass_mode};
+    for (Parameter p : contextOnly) {
+        EXPECT_EQ(ParameterTranslator::sTranslatorCollection.getTranslator(p), nullptr) << kParameterNames[p];
+    }
+    EXPECT_EQ(kParameterCount - contextOnly.size(), claimed.size());
 }
 
 TEST(ParameterTranslatorTest, ChangesRunTheirTranslatorOncePerFlush) {
@@ -49,6 +71,7 @@
     for (Parameter p : {ieq_frequency, ieq_target, ieq_frequency, volume_leveler_enable}) {
         translator.onParameterChanged(p);
     }
+    EXPECT_EQ(translator.getPendingCount(), 2u) << "both ieq parameters share a translator";
     EXPECT_EQ(flush(translator), (Codes{"DVLE", "IEBS"}));
     EXPECT_TRUE(flush(translator).empty()) << "a flush forgets what it ran";
 
@@ -63,10 +86,27 @@
     other.set(volume_leveler_enable, {1});
     translator.onParameterChanged(volume_leveler_enable);
     translator.setSource(&other, ENDPOINT_SPEAKER, true);
+    EXPECT_EQ(translator.getPendingCount(), 1u);
+    EXPECT_EQ(translator.getSource(), &other);
+    EXPECT_EQ(translator.getEndpoint(), ENDPOINT_SPEAKER);
+    EXPECT_TRUE(translator.isMono());
     SetParamCommand command(0x40000000);
     translator.translatePending(command);
     EXPECT_EQ(test::commandEntries(command).at(0).values, Values{1});
 }
 
+TEST(ParameterTranslatorTest, TranslateAllRunsEachTranslatorOfTheSourceOnce) {
+    // output_channels is context only and brings no translator along.
+    FewValues values({ieq_frequency, ieq_target, output_channels, volume_leveler_enable});
+    ParameterTranslator translator;
+    translator.setSource(&values, ENDPOINT_HEADPHONE, false);
+    // Already due before the refresh, and still run once by it.
+    translator.onParameterChanged(ieq_target);
+    SetParamCommand command(0x40000000);
+    translator.translateAll(command);
+    EXPECT_EQ(codesOf(command), (Codes{"DVLE", "IEBS"}));
+    EXPECT_EQ(translator.getPendingCount(), 0u) << "a full refresh leaves nothing due";
+}
+
 }  // namespace
 }  // namespace orvan
